Process::start does not always give the program under test what the test passed. An argument that contains a double quote loses it, and an argument with a space and a final backslash runs into the next one. An environment entry whose name differs from the test's own only in case, such as Temp against TEMP, ends up beside the old entry instead of replacing it. The program should read back the same argument texts and see one value per variable, the one the test gave, in a block sorted as Windows expects. Otherwise a test may check the wrong situation unnoticed.

Process::start is useful only if the program receives what the test wrote down. Two steps decide that: quoted turns each argument into text for the command line, and environmentBlock merges the test's entries into its own environment. Both work for simple input and go wrong silently for other input. The program still starts, so a test would pass or fail for a reason that has nothing to do with what it meant to check.

In quoted, a text counts as plain if it is not empty and contains no space or tab. A plain text is returned as it is, and any other text gets a double quote on each side. Nothing looks at the characters within. But Windows passes a single string, and the program splits it again, usually by the rules that CommandLineToArgvW and the C run-time share. Under those rules a double quote opens or closes a quoted part, and a backslash directly before a double quote changes what that quote means.

The backslash case is the likelier one in practice, because folders are natural arguments. Take the argument C:\my work\ followed by /s. The present code writes "C:\my work\" /s. The program reads the final backslash and quote as a literal quote, so the quoted part stays open and both arguments arrive as one, C:\my work" /s. The new code writes "C:\my work\\" /s, which splits into C:\my work\ and /s as intended.

Embedded quotes fail more quietly. For say "hi" now the present result is "say "hi" now", which the program reads as say hi now, with the quotes gone. A text such as a"b has no space or tab, so it counts as plain today, goes out bare, and its quote disappears too. I therefore have to add the double quote to the characters that make a text need quoting, and write each inner quote with a backslash before it. The first example then becomes "say \"hi\" now".

The rule for backslashes depends on what comes after them, so quoted has to count a run of them before writing it. If an ordinary character follows, the run is written unchanged, which keeps normal paths readable. If a quote in the text follows, the run is doubled and one more backslash is written for the quote itself. At the end of the text the closing quote follows, so the run is doubled without the extra one. Doubling every backslash would be simpler, but it would be wrong: the splitting rules leave backslashes alone when no quote follows, so C:\my work\a would arrive with two backslashes at each step.

The empty argument must still become a pair of quotes, since otherwise it would vanish. With the loop this needs no special case: an empty text does not take the early return, the loop does nothing, and the opening and closing quotes remain. A text without space, tab or quote still goes out exactly as it stands, even if it ends in a backslash, because no quote is put after it. So the options that tests pass today, such as /s, /c, and /p with a window handle as a number, produce the same text as before.

The program name goes through quoted as well, although the first item on a command line is split by a simpler rule in which a backslash never escapes anything. I considered a separate function for it, but it would bring no gain. A Windows file name cannot contain a double quote, and the path of a program does not end in a backslash, so for such a path the new rules add nothing beyond the surrounding quotes. I want a comment at that place in start, because the difference is easy to trip over later.

The environment problem comes from the map's ordering. entries is a std::map with the default comparison, so Temp and TEMP are two keys, while Windows treats them as one variable. Suppose the test's own environment has TEMP=C:\own and a test passes Temp with C:\mine. The present code puts both entries in the block, with TEMP first because its upper-case letters have smaller codes. A lookup that ignores case and takes the first match, as the Windows one probably does, then returns C:\own, and the test's entry has no effect. With the spellings swapped, the test's entry happens to come first, so the outcome depends on the spelling.

The cure is a comparison that ignores case, given to the map as its ordering. I compare upper-case forms and not lower-case ones because Windows sorts that way, and the two differ for the underscore, which stands between the upper-case and lower-case letters. CreateProcess documents that the block should be sorted by name without regard to case, so the same comparison settles the order too. CharUpperBuffA does the conversion by the system's rules, which also covers accented letters that a plain ASCII conversion would leave alone.

With that ordering, writing the test's entries over the existing ones would replace the value but keep the old key, so the block would say TEMP where the test wrote Temp. I prefer to start the map from the overrides and then add the test's own entries with emplace, which does nothing when the name is already taken. The example then yields the single entry Temp=C:\mine. It also gives a sensible answer if the own environment already holds two spellings of one name: the first is kept. The search for the equals sign from the second character stays as it is, so per-drive entries such as =C: still pass through.

If a test passes two spellings of the same name at once, the first in its own map is kept, which is also the one that comes first in today's block. I see no reason to reject that. One limit of the quoting deserves a thought: it works byte by byte, so in a double-byte code page a character whose second byte equals a backslash could be miscounted. The folders and options used by these tests are probably free of such characters, and handling them would mean moving the whole start to wide strings, which is a different job.

A test should go through Process::start with a small program that reports its arguments and environment, since quoted and environmentBlock are internal. It should send a folder with a space and a final backslash followed by a second argument, a text with inner quotes, a text with backslashes directly before a quote, and an empty argument, and expect each back unchanged. For the environment it should pass a name that differs from an inherited one only in case, and expect one entry with the new value. The temporary folder that many tests pass should behave as before when its names match the inherited spelling.

@@ -1,37 +1,85 @@
 /*
  * Starts a program with CreateProcess and owns its process handle, ending the program if it still
- * runs when the object goes. start builds the command line and an environment merged from the
- * test's own, then launches, suspended at first if a job is to hold the program. waitForExit and
- * running both wait on the handle, so an exit code is read only after the process has ended.
+ * runs when the object goes. start builds a command line from which the program reads back the
+ * same arguments, and an environment merged from the test's own, in which names that differ only
+ * in case are one. Then it launches, suspended at first if a job is to hold the program.
+ * waitForExit and running both wait on the handle, so an exit code is read only after the process
+ * has ended.
  */
 #include "tests/win/support/Process.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+// The text as it has to stand on a command line, so that the program gets the same text back when
+// it splits the line by the rules of CommandLineToArgvW and the C run-time.
 std::string quoted(const std::string& text) {
     // An empty argument is quoted too, or it would vanish from the command line.
-    const bool plain = !text.empty() && text.find_first_of(" \t") == std::string::npos;
-    return plain ? text : "\"" + text + "\"";
+    const bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+    if (plain) return text;
+
+    std::string result = "\"";
+    // Backslashes are ordinary characters unless a double quote follows the run of them. So a run
+    // is only counted at first, and written once the character after it is known.
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            // Two for each backslash of the run, and one more to make the quote part of the text.
+            result.append(2 * backslashes + 1, '\\');
+        } else {
+            result.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        result += c;
+    }
+    // The closing quote follows the last run, so that run is doubled too: the folder C:\my work\
+    // is written as "C:\my work\\" here.
+    result.append(2 * backslashes, '\\');
+    result += '"';
+    return result;
 }
+
+// Orders environment names as Windows does, by their upper-case forms, so that Path and PATH are
+// the same name.
+struct EnvironmentNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return upperCase(left) < upperCase(right);
+    }
+
+private:
+    static std::string upperCase(std::string name) {
+        CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+        return name;
+    }
+};
 
 // The test's environment with the given entries replaced or added, as the
 // double-NUL-terminated block CreateProcess takes.
 std::vector<char> environmentBlock(const std::map<std::string, std::string>& overrides) {
-    std::map<std::string, std::string> entries;
+    // The overrides go in first, so they keep their own spelling of a name, and an entry of the
+    // test's environment is added only if its name is still free.
+    std::map<std::string, std::string, EnvironmentNameLess> entries(overrides.begin(),
+                                                                    overrides.end());
     char* own = GetEnvironmentStringsA();
     for (const char* entry = own; *entry; entry += strlen(entry) + 1) {
         const std::string text(entry);
         // The search skips the first character because Windows keeps per-drive folders in entries
         // such as =C:=C:\work, whose name here is =C: with its leading equals sign.
         const auto equals = text.find('=', 1);
-        if (equals != std::string::npos) entries[text.substr(0, equals)] = text.substr(equals + 1);
+        if (equals != std::string::npos)
+            entries.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsA(own);
-    for (const auto& [name, value] : overrides) entries[name] = value;
+    // CreateProcess wants the block sorted by name without regard to case, which is the order of
+    // the map.
     std::vector<char> block;
     for (const auto& [name, value] : entries) {
         const std::string entry = name + "=" + value;
@@ -48,6 +96,8 @@
 Process Process::start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment,
                        const std::string& workingFolder, HANDLE job) {
+    // The first item is split by a simpler rule, in which a backslash never escapes a quote. The
+    // path of a program holds no quote and does not end in a backslash, so quoted suits it too.
     std::string commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
     // CreateProcess takes a non-const pointer for the command line, so it gets a writable copy
